The adding tests refuse a 129th catalog entry and a 256th archive entry, but nothing checks that the 128th and 255th are taken. An off-by-one that refuses one file too early would therefore pass. The largest file is tried only on a disk, never in an archive, and the largest program that still fits with its trailer is not tried. Please cover these limits from the accepting side. Also check that a list of two files is refused whole when one entry is left, with both source files kept after a refused move.

The refusal test pins the limits on entries from one side only. The case named "a 129th entry" starts from a disk with 128 records and expects `kFull`, and "a 256th archive entry" expects the text "The archive is full (255 files)". Both start from a container that is already full, so they prove that a full one is refused. They do not prove that it could be filled that far.

The gap matters because an off-by-one in the other direction satisfies both cases. Suppose the adding code refused as soon as 127 records exist. With the present input of 128 records it would still show the catalog-full text and leave the image alone, so the case would pass, although users would lose the last record of every disk. The same holds for an archive that stopped at 254 entries.

I therefore want the accepting side pinned with whole-image comparisons. A disk with 127 files takes a file named `last` of 300 bytes, and the result must equal what the builder makes from the same 127 files plus `last`. The byte at 0x8E4 must be 128, which I check on its own because the count is the value most directly at stake. For the archive the input is 254 files, and the result must equal `BuildScl` of those files plus `last`. That comparison covers the header, the data and the checksum together.

The size limit has a similar hole. The present check adds `max.bin`, which is 65280 bytes or exactly 255 sectors, to a new disk and looks at byte 13 of the record. A program is tighter, because four bytes follow it: 0x80, 0xAA and the autostart line. A program of 65276 bytes gives 65276 + 4 = 65280, which is still 255 sectors, while 65277 bytes would give 65281 and need a 256th. I add the 65276-byte one and compare both its record and all 255 sectors, so that a trailer that is lost or misplaced is noticed. An autostart parameter of 0 should give two zero bytes after 0x80 and 0xAA.

An archive also refuses a file of more than 255 sectors, so it deserves the same acceptance check. Adding `max.bin` to an empty archive must give `BuildScl` of that single file. I set the expected file's data from the same `Pattern(65280, 1)` that I take the source to hold, so the comparison does not depend on how `TrdosCode` picks its pattern.

Between accepting one file and refusing on a full container lies the list that only half fits. With 127 records and the names `one.bin` and `two.bin`, the first file has a record and the second has none. The refusal has to cover the whole list, so the image must stay byte for byte as it was and the message must be `kFull`. The archive counterpart starts from 254 entries and expects the archive's own text. An implementation that counted only before the first file would fail both cases, while the present full-container cases would not catch it.

These refusals run with `kPackMoveFiles`, and today the loop only checks that `two.bin` survives. For a half-fitting list the file at risk is `one.bin`, the one that had room: code that deleted each source as soon as it was placed would lose it. Checking `one.bin` beside `two.bin` in the same loop costs one line and strengthens every case in the table. No case should delete it, since each one expects a refusal.

The disk for the refusal is built by a loop written inline for 128 records. I now need 127 and 128 records for disks and 254 files for an archive, so I move the loop into a small helper that takes the count, with a second helper that turns a list of files into disk bytes. Copying the loop would be shorter to justify but harder to keep in step. The helper keeps the choice of deleting the even-numbered files, because the full disk must still show that deleted records count. The one-record-left disk uses the same mixture.

For the accepting cases I leave all files undeleted. The expected image comes from the builder, and I would have to check how it counts deleted records before relying on it for the disk information. With live files only, both sides should count 128. The deleted mixture stays where it already works, in the refusals, where the image is compared only with itself.

The existing `many` vector of 255 identical archive entries can stay, since the 256th-entry case does not need distinct names. The new checks only pin behaviour that the limit texts already promise, so I expect them to hold with the program as it is. If one failed, it would point to a real off-by-one and not to a wrong expectation.

@@ -32,6 +32,23 @@
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// `count` files of 10 bytes with names of their own; `someDeleted` deletes the even ones.
+std::vector<TrdosFile> SmallFiles(int count, bool someDeleted = false) {
+  std::vector<TrdosFile> files;
+  for (int i = 0; i < count; ++i) {
+    files.push_back(oxtest::TrdosCode(oxtest::Numbered("f", i), 0, 10));
+    files.back().deleted = someDeleted && i % 2 == 0;
+  }
+  return files;
+}
+
+// The bytes of an 80x2 disk that holds these files.
+Bytes DiskOf(const std::vector<TrdosFile>& files) {
+  TrdBuilder disk;
+  for (const TrdosFile& f : files) disk.Add(f);
+  return disk.bytes();
 }
 
 class TrdosAdding : public testing::Test {
@@ -223,12 +240,8 @@
 
 // Every refusal shows why and leaves the image as it was.
 TEST_F(TrdosAdding, RefusalsLeaveTheImageAsItWas) {
-  TrdBuilder full;
-  for (int i = 0; i < 128; ++i) {
-    TrdosFile f = oxtest::TrdosCode(oxtest::Numbered("f", i), 0, 10);
-    f.deleted = i % 2 == 0;  // deleted records count
-    full.Add(f);
-  }
+  // Deleted records count.
+  const Bytes full = DiskOf(SmallFiles(128, true)), oneLeft = DiskOf(SmallFiles(127, true));
   TrdBuilder small(0x19);  // 40x1: 624 free sectors
   TrdosFile big = oxtest::TrdosCode("big", 0, 255 * 256);
   small.Add(big);
@@ -262,7 +275,8 @@
     const char* subPath;
     std::string shown;
   } cases[] = {
-      {"a 129th entry", full.bytes(), "disk.trd", {"two.bin"}, nullptr, kFull},
+      {"a 129th entry", full, "disk.trd", {"two.bin"}, nullptr, kFull},
+      {"two files for one free record", oneLeft, "disk.trd", {"one.bin", "two.bin"}, nullptr, kFull},
       {"too few sectors left", small.bytes(), "disk.trd", {"two.bin"}, nullptr, kRoom},
       {"more than 255 sectors", TrdBuilder().bytes(), "disk.trd", {"over.bin"}, nullptr, kLarge},
       {"a program whose trailer needs a 256th sector", TrdBuilder().bytes(), "disk.trd",
@@ -284,6 +298,8 @@
        {"two.bin"}, nullptr, "The archive's checksum is wrong: a damaged archive is not changed"},
       {"a 256th archive entry", oxtest::BuildScl(many), "disk.scl", {"two.bin"}, nullptr,
        "The archive is full (255 files)"},
+      {"two files for one free archive entry", oxtest::BuildScl(SmallFiles(254)), "disk.scl",
+       {"one.bin", "two.bin"}, nullptr, "The archive is full (255 files)"},
       {"an archive file of more than 255 sectors", oxtest::BuildScl({scl}), "disk.scl", {"over.bin"}, nullptr,
        kLarge},
   };
@@ -292,6 +308,7 @@
     Image(c.image, c.name);
     EXPECT_EQ(Add(c.names, ox::host::kPackMoveFiles, c.subPath), (Outcome{1, c.shown + "\n"}));
     EXPECT_EQ(Read(), c.image);
+    EXPECT_TRUE(fs::exists(src_ + "/one.bin"));
     EXPECT_TRUE(fs::exists(src_ + "/two.bin"));
   }
   // A new disk is refused the same name first; after another file it is only a name, and
@@ -331,6 +348,42 @@
   fs::remove(image_);
   ASSERT_EQ(Add({"max.bin"}), kDone);
   EXPECT_EQ(Read()[13], 255);
+
+  // The largest program ends, with its trailer, at the end of the 255th sector.
+  const std::string name = HeaderName(0, "prog", 65276, 0, 65276);
+  const Bytes program = oxtest::Pattern(65276, 2);
+  Source(name, program);
+  fs::remove(image_);
+  ASSERT_EQ(Add({name}), kDone);
+  image = Read();
+  EXPECT_EQ(Bytes(image.begin(), image.begin() + 14), RecordBytes("prog", 'B', 65276, 65276, 255));
+  EXPECT_EQ(oxtest::TrdSectors(image, 16, 255), Cat(program, {0x80, 0xAA, 0, 0}));
+
+  // An archive takes the largest file too.
+  TrdosFile largest = oxtest::TrdosCode("max.bin", 0, 65280);
+  largest.data = oxtest::Pattern(65280, 1);
+  Image(oxtest::BuildScl({}), "disk.scl");
+  ASSERT_EQ(Add({"max.bin"}), kDone);
+  EXPECT_EQ(Read(), oxtest::BuildScl({largest}));
+}
+
+// The last free record of a disk and the last free entry of an archive take a file.
+TEST_F(TrdosAdding, TheLastFreeEntryIsTaken) {
+  TrdosFile last = oxtest::TrdosCode("last", 0, 300);
+  last.data = oxtest::Pattern(300, 9);
+  Source("last", last.data);
+  std::vector<TrdosFile> onDisk = SmallFiles(127), inArchive = SmallFiles(254);
+
+  Image(DiskOf(onDisk));
+  onDisk.push_back(last);
+  ASSERT_EQ(Add({"last"}), kDone);
+  EXPECT_EQ(Read()[0x8E4], 128);
+  EXPECT_EQ(Read(), DiskOf(onDisk));
+
+  Image(oxtest::BuildScl(inArchive), "disk.scl");
+  inArchive.push_back(last);
+  ASSERT_EQ(Add({"last"}), kDone);
+  EXPECT_EQ(Read(), oxtest::BuildScl(inArchive));
 }
 
 // An archive takes new headers after its last one, their data after its last data, and a
